All CD tracks share one drive, but each track is treated as if it had the drive to itself. Starting a second CD track leaves the first still reported as playing. If the first was looping, it takes the disc back when the second ends. Stopping, pausing or resuming the displaced track also acts on the other track's sound.

Starting a CD track should end the one it replaces, which then reads as not playing, not looping and not paused. Stopping, pausing or resuming a CD track should have no effect while another one has the drive. A program with one CD track should see no difference.

The CD branch of each command works on the record it is given and then sends a command naming only `cdaudio`. The flags `playing`, `looping` and `paused` belong to a record, while the drive behind those commands is a single device. Nothing in the module notes which record the drive is playing for, so the two agree only as long as one CD track is in use.

A concrete case shows the damage. Say music 1 is CD track 3, music 2 is CD track 5, and a program calls `LoopMusic(1)` and then `PlayMusic(2)`. `StartTrack` sets `playing` and `looping` on record 1, then `playing` on record 2, and never goes back to record 1. The drive is on track 5, yet `MusicIsPlaying` presumably gives 1 for both numbers, since it only reads the flag.

It gets worse when track 5 ends. `Update` reaches record 1 first, gets "stopped" from `status cdaudio mode`, finds `looping` set and plays track 3. It then reaches record 2 and asks again. The drive now probably answers that it is playing, so record 2 keeps `playing` at 1. Music the program replaced comes back, and the track that really ended is never seen to end.

The direct commands have the same fault. In that state `StopMusic(1)` sends `stop cdaudio` and silences music 2, and `PauseMusic(1)` pauses music 2's sound while marking record 1 as paused. `ResumeMusic(1)` marks record 1 as playing as soon as the drive accepts `resume cdaudio`, whichever track that actually continues.

The missing fact is which record holds the drive, so I record exactly that. A small `CdDrive` class keeps a `holder` pointer and wraps play, stop, pause, resume and the per-frame check. A successful play makes its record the holder. If a different record held the drive, its three flags go to 0, because its sound is over and it can no longer be meaningfully paused.

One alternative is to walk all records on every CD start and clear the flags of the other CD tracks. That would fix the stale `playing` flag and the unwanted loop, but `StopMusic` and `PauseMusic` on the displaced record would still send their commands to the shared drive. They need to know whether somebody else is using it, and a single pointer answers that without a search. Asking the drive for its current track is another option, but two records may hold the same track number, and the answer would not tell them apart.

The check is deliberately "held by another record" rather than "not held by this one". With no holder, stop, pause and resume still send their commands, as they do today, and `Update` still asks for the mode. A program with one CD track can never meet another holder, so it sends the same commands in the same order as before. That matters because code that installs its own command handler may look at those strings.

A refused play must not disturb the current holder. `CdDrive::Play` calls `PlayCdTrack` first and takes the drive only when the result is 0. If music 1 is playing and the drive rejects music 2, record 1 keeps its flags and its hold, and `StartTrack` returns before touching record 2. On a machine without a drive every play is refused, so there is never a holder and the calls stay silent.

Resuming needs a choice. When music 1 is paused and music 2 then takes the drive, record 1's pause position is gone from the drive. Starting track 3 from its beginning would not be a resume, and passing the command on would act on music 2. So `ResumeMusic(1)` leaves everything as it is, which matches how a refused resume already behaves. `PauseMusic` needs the same early exit, and it has to come before the flags are written, otherwise record 1 would read as paused for a sound it does not have. `StopMusic` can keep clearing its record's flags first, since a displaced record already has `playing` and `looping` at 0.

The hold ends in three ways besides a takeover. `StopMusic` by the holder clears it, and so does `Update` when a track that does not loop has stopped. Deletion is the third, and it is the one that could go badly wrong: a pointer to a freed record would be written through at the next takeover, and a new record at the same address could pass for the holder. Both `Remove` and `RemoveAll` therefore forget a record before deleting it. They send nothing to the drive, just as they send nothing now.

Because the manager functions use the drive object, it has to be defined ahead of them, and `CdReply`, `CdTrackCount` and `PlayCdTrack` have to come before it. Those three keep their bodies. The object itself holds only a raw pointer with a constant initial value, so it needs no destructor and remains safe to use if the manager frees its records while the program is exiting.

Run the example again with the hold in place. After `LoopMusic(1)` the holder is record 1, with `playing` and `looping` at 1. `PlayMusic(2)` sends `play cdaudio from 5`, with ` to 6` appended if the disc has more than five tracks, and on success record 1 goes to 0 in all three flags. When the drive reports "stopped", `Update` skips record 1 because record 2 holds the drive, then sets record 2's `playing` to 0 and lets go of the drive. Track 3 stays silent until the program asks for it.

The visible difference is confined to programs with several CD tracks. One that relied on a looping track coming back by itself after another CD track will now have to start it again. I accept that, because nothing in the code marks that return as intended, and the same mechanism leaves the finished track reported as playing. File tracks have a graph each and keep their own branches in `StartTrack`, `Update`, `StopMusic`, `PauseMusic` and `ResumeMusic`.

Tests can install a fake drive through `SetCdCommandHandler`. With two CD tracks they should pin that the second start clears the first one's flags, that the first does not restart when the drive reports "stopped", and that stop, pause and resume on the first send no command while the second holds the drive. A further case should have the fake refuse the second play and check that the first still reads as playing. Deleting the holder and then starting another CD track deserves a case under an address checker, and a single-track run should confirm that the command sequence is the same as today.

@@ -13,51 +13,9 @@
 
 using media::Ref;
 
-// ---- Manager -------------------------------------------------------------------------------
-
-void CMusicManager::Add(int32_t number, std::unique_ptr<MusicRecord> record) {
-    MusicRecord* r = record.release();
-    if (!tracks.Add(number, r)) delete r;
-}
-
-MusicRecord* CMusicManager::Find(int32_t number) const {
-    return static_cast<MusicRecord*>(tracks.Find(number));
-}
-
-void CMusicManager::Remove(int32_t number) {
-    MusicRecord* r = Find(number);
-    if (!r) return;
-    tracks.Remove(number);
-    if (Module().current == r) Module().current = nullptr;
-    delete r;
-}
-
-void CMusicManager::RemoveAll() {
-    for (MusicRecord* r : tracks.Records<MusicRecord>()) delete r;
-    tracks.Clear();
-}
-
-MusicModule& Module() {
-    static MusicModule module;
-    return module;
-}
+// ---- The CD drive --------------------------------------------------------------------------
 
 namespace {
-
-bool InRange(int32_t n) { return n >= 1 && n <= MaxMusicNumber; }
-
-// The door of every command that acts on a track: 3501 outside the range, 3504 for a number
-// without a track.
-MusicRecord* CheckMusic(int32_t number) {
-    if (!InRange(number)) {
-        RecordRuntimeError(3501);
-        return nullptr;
-    }
-    MusicRecord* r = Module().manager.Find(number);
-    Module().current = r;
-    if (!r) RecordRuntimeError(3504);
-    return r;
-}
 
 std::string CdReply(const std::string& command) {
     std::string reply;
@@ -78,13 +36,128 @@
     return media::SendCdCommand("play cdaudio from " + from);
 }
 
+// The one drive all CD tracks share. The track whose play or resume it last accepted holds it,
+// until that track ends, is stopped or deleted, or another track is played. Commands for a
+// track are kept from the drive while another track holds it; with no holder they go through.
+class CdDrive {
+  public:
+    // Starts the record's track; the track that held the drive until now is over. False when
+    // the drive refused, and then the holder stays.
+    bool Play(MusicRecord& r) {
+        if (PlayCdTrack(r) != 0) return false;
+        if (HeldByAnother(r)) {
+            holder->playing = 0;
+            holder->looping = 0;
+            holder->paused = 0;
+        }
+        holder = &r;
+        return true;
+    }
+
+    void Stop(const MusicRecord& r) {
+        if (HeldByAnother(r)) return;
+        media::SendCdCommand("stop cdaudio");
+        holder = nullptr;
+    }
+
+    // False only when another track holds the drive; the drive's own answer does not matter.
+    bool Pause(const MusicRecord& r) {
+        if (HeldByAnother(r)) return false;
+        media::SendCdCommand("pause cdaudio");
+        return true;
+    }
+
+    // False when another track holds the drive or the drive refused.
+    bool Resume(MusicRecord& r) {
+        if (HeldByAnother(r) || media::SendCdCommand("resume cdaudio") != 0) return false;
+        holder = &r;
+        return true;
+    }
+
+    // Per frame, for a track that is not paused: restarts a looping track that reached its end
+    // and notices the end of any other.
+    void Update(MusicRecord& r) {
+        if (HeldByAnother(r) || CdReply("status cdaudio mode") != "stopped") return;
+        if (r.looping) {
+            PlayCdTrack(r);
+            return;
+        }
+        r.playing = 0;
+        holder = nullptr;
+    }
+
+    // The record is about to be freed. Nothing is sent to the drive.
+    void Forget(const MusicRecord& r) {
+        if (holder == &r) holder = nullptr;
+    }
+
+  private:
+    bool HeldByAnother(const MusicRecord& r) const { return holder && holder != &r; }
+
+    MusicRecord* holder = nullptr;
+};
+
+CdDrive cdDrive;
+
+}  // namespace
+
+// ---- Manager -------------------------------------------------------------------------------
+
+void CMusicManager::Add(int32_t number, std::unique_ptr<MusicRecord> record) {
+    MusicRecord* r = record.release();
+    if (!tracks.Add(number, r)) delete r;
+}
+
+MusicRecord* CMusicManager::Find(int32_t number) const {
+    return static_cast<MusicRecord*>(tracks.Find(number));
+}
+
+void CMusicManager::Remove(int32_t number) {
+    MusicRecord* r = Find(number);
+    if (!r) return;
+    tracks.Remove(number);
+    if (Module().current == r) Module().current = nullptr;
+    cdDrive.Forget(*r);
+    delete r;
+}
+
+void CMusicManager::RemoveAll() {
+    for (MusicRecord* r : tracks.Records<MusicRecord>()) {
+        cdDrive.Forget(*r);
+        delete r;
+    }
+    tracks.Clear();
+}
+
+MusicModule& Module() {
+    static MusicModule module;
+    return module;
+}
+
+namespace {
+
+bool InRange(int32_t n) { return n >= 1 && n <= MaxMusicNumber; }
+
+// The door of every command that acts on a track: 3501 outside the range, 3504 for a number
+// without a track.
+MusicRecord* CheckMusic(int32_t number) {
+    if (!InRange(number)) {
+        RecordRuntimeError(3501);
+        return nullptr;
+    }
+    MusicRecord* r = Module().manager.Find(number);
+    Module().current = r;
+    if (!r) RecordRuntimeError(3504);
+    return r;
+}
+
 void StartTrack(int music, bool loop) {
     MusicRecord* r = CheckMusic(music);
     if (!r) return;
     if (r->kind == MusicCd) {
         // The drive's refusal (no drive, no disc) is silent; the track is then not playing, and
         // the command leaves it as it was.
-        if (PlayCdTrack(*r) != 0) return;
+        if (!cdDrive.Play(*r)) return;
     } else {
         if (!r->control) {
             ShowRuntimeErrorMessage("PlayMusic - invalid media control interface");
@@ -127,12 +200,7 @@
     for (MusicRecord* r : Module().manager.Tracks().Records<MusicRecord>()) {
         if (r->paused) continue;
         if (r->kind == MusicCd) {
-            if (CdReply("status cdaudio mode") == "stopped") {
-                if (r->looping)
-                    PlayCdTrack(*r);
-                else
-                    r->playing = 0;
-            }
+            cdDrive.Update(*r);
             continue;
         }
         if (!r->events) {
@@ -250,7 +318,7 @@
     r->playing = 0;
     r->looping = 0;
     if (r->kind == MusicCd) {
-        media::SendCdCommand("stop cdaudio");
+        cdDrive.Stop(*r);
         return;
     }
     if (!r->control || !r->seeking) {
@@ -264,22 +332,23 @@
 void PauseMusic(int music) {
     MusicRecord* r = CheckMusic(music);
     if (!r) return;
+    // While another CD track holds the drive there is nothing of this one to pause.
+    if (r->kind == MusicCd && !cdDrive.Pause(*r)) return;
     r->playing = 0;
     r->paused = 1;
-    if (r->kind == MusicCd) {
-        media::SendCdCommand("pause cdaudio");
-    } else if (!r->control) {
+    if (r->kind == MusicCd) return;
+    if (!r->control)
         ShowRuntimeErrorMessage("PauseMusic - invalid media control interface");
-    } else {
+    else
         r->control->Pause();
-    }
 }
 
 void ResumeMusic(int music) {
     MusicRecord* r = CheckMusic(music);
     if (!r) return;
-    // A resume the drive refuses leaves the track as it was, as a refused play does.
-    if (r->kind == MusicCd && media::SendCdCommand("resume cdaudio") != 0) return;
+    // A resume the drive refuses leaves the track as it was, as a refused play does; so does a
+    // resume while another CD track holds the drive.
+    if (r->kind == MusicCd && !cdDrive.Resume(*r)) return;
     r->playing = 1;
     r->paused = 0;
     if (r->kind == MusicCd) return;
